The Dovecot listing tests only use tables with room for the whole mailbox, and they check little of what the listing reports about how far it came. Please cover an IMAP listing into a table too small for the corpus. It should keep the newest messages, as a POP3 listing into an equally small table does, report that the table is full and the listing incomplete, and mark nothing as read. Also check the reported counts and the empty headline of a complete listing, and that a refused sign-in lists nothing. Users rely on these reports to know whether messages are missing.

The `new_table` helper takes no argument and returns whatever `list_create(10, 5, ...)` gives. The 10 and the 5 are the initial capacity and the growth step, not an upper bound, so a table from this helper simply grows as entries arrive. It can hold up to `LIST_MAX_ITEMS` entries, which is 16380, and a folder of sample messages surely stays far below that. No test that gets its table here can therefore reach the case where the listing runs out of room.

That case is a promise of its own. The header of `imap_open_and_list` says that the newest messages are appended when the table has no room for all, and that the listing then ends with `NET_ERROR_TABLE_FULL`. `mailbox_open_and_list` promises the same for POP3. An IMAP listing has to work out which sequence numbers to fetch, and an off-by-one there, or starting from the oldest message, would go unnoticed while every table is large enough.

The outcome is also checked thinly. After a successful listing the test looks at `outcome.complete` and at `state.exists`, but not at `count`, `listed` or `headline`. After a refused password it checks that `outcome.cancelled` is false and says nothing about `complete`, `listed` or the table. These fields are what the user is told from, so a listing that came to its end with a headline still set, or a refusal that claimed entries, would pass today.

To get a small table I give `new_table` an optional `room` parameter and pass it to `list_set_limit`. The default is `LIST_MAX_ITEMS`, so the calls without an argument keep a table that takes the most a list can hold. The alternative is to deliver more than 16380 messages to the server, which would be slow in three security modes and would prove nothing more. Lowering the initial capacity would not help either, because the list grows past it.

For the room I take half the corpus instead of a fixed number. A fixed number would tie the test to how many sample files there are. With ten messages, `room` is 5 and the table must hold numbers 6 to 10. With seven messages, integer division gives 3 and the table must hold 5 to 7. With the present helper, the same ten messages would all be listed, numbered 1 to 10, and the limit would play no part.

A corpus of one message would give a room of 0, and `list_set_limit` treats 0 as a request for `LIST_MAX_ITEMS`. The test would then run against a table that is not small at all and fail in a confusing way. I therefore assert that there are at least two messages before dividing. From two messages upwards the room is at least 1 and always smaller than the total, so something is always left out.

The expected number of entry `i` is `total - room + i + 1`. I compare the IMAP entry with that value directly, and then the POP3 entry with the IMAP one. Comparing only the two tables would let both protocols agree on the wrong half. The UID should equal the same number in decimal, because a fresh maildir gets UIDs from 1 upwards in order. This also catches a listing that counts from 1 within the fetched range instead of using the real sequence number. Size, sender, subject and text are compared as well, so that an entry with the right number cannot carry another message's content.

On the outcome of the short listing I expect `complete` and `cancelled` to be false, `listed` to equal the room and `headline` not to be empty. I do not pin the wording of the headline, since it is text for the user and may be rephrased without the listing being wrong. `state.exists` must still be the whole corpus, because it is what EXAMINE reports about the folder and has nothing to do with the table.

The order of the steps matters for the check that nothing is marked as read. As in the full listing, `none_seen` has to run before the POP3 session opens, so that a flag found there can only come from IMAP. I call `imap_logout` first, which reads up to the server's answer, but I do not check its result here, because this test is about the listing. The link keeps its first failure, so reading `pop3_link.error.kind` after `mailbox_leave` still gives the listing's own end.

For the other two cases a few checks in the existing tests are enough. A complete listing should report the corpus size as `count`, the table's size as `listed`, and an empty headline. A refused sign-in should leave the table empty, with `listed` at 0 and `complete` false. The comment at the top of the file should mention these points too, since it sums up what the tests establish. All of this runs in each of the three security modes through `TEST_P`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The IMAP listing against a real Dovecot that serves the same maildir over POP3 and IMAP: the
-// table is the one a POP3 listing makes, nothing is marked as read, and sign-in works and
-// fails as the user needs to see it, in plaintext, with STARTTLS and with TLS from the start.
+// table is the one a POP3 listing makes, also when it has no room for every message, the outcome
+// says how far the listing came, nothing is marked as read, and sign-in works and fails as the
+// user needs to see it, in plaintext, with STARTTLS and with TLS from the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,12 @@
 using SettingsPtr = std::unique_ptr<Settings, void (*)(Settings *)>;
 using AccountPtr = std::unique_ptr<Account, void (*)(Account *)>;
 
-TablePtr new_table()
-{
-    return TablePtr(list_create(10, 5, entry_free_hook, nullptr, nullptr), list_destroy);
+// `room` is the most messages the table takes; unset, it is the most any list can hold.
+TablePtr new_table(int32_t room = LIST_MAX_ITEMS)
+{
+    TablePtr table(list_create(10, 5, entry_free_hook, nullptr, nullptr), list_destroy);
+    list_set_limit(table.get(), room);
+    return table;
 }
 
 // Reads every .eml file of the corpus, in binary mode so that line ends and odd bytes reach the
@@ -144,6 +148,9 @@
                                << server_.log_text();
     EXPECT_EQ(link.error.kind, NET_ERROR_NONE) << link.error.reply;
     EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.count, long(corpus_messages().size()));
+    EXPECT_EQ(outcome.listed, list_count(imap_table.get()));
+    EXPECT_STREQ(outcome.headline, "");
     EXPECT_EQ(state.exists, long(corpus_messages().size()));
     // IMAP requires a UIDVALIDITY to be above zero, so 0 would mean that the server's value was
     // not picked up.
@@ -188,6 +195,61 @@
     }
 }
 
+// A table with too little room gets the newest messages under either protocol, and the listing
+// says that it is not a whole one.
+TEST_P(ImapDovecot, AFullTableHoldsTheNewestMessagesAsInAPop3Listing)
+{
+    const auto total = int32_t(corpus_messages().size());
+    // With fewer than two messages, half of them would be no room at all.
+    ASSERT_GE(total, 2);
+    const int32_t room = total / 2;
+    const TablePtr imap_table = new_table(room);
+    AccountPtr imap_account = make_account(server_.imap_port(), GetParam().security);
+    Pop3Link link{};
+    link.attempts = 1;
+    ListingOutcome outcome;
+    ImapFolderState state;
+    ImapClient *client = imap_open_and_list(imap_account.get(), "INBOX", imap_table.get(),
+                                            settings_.get(), &link, &outcome, &state);
+    ASSERT_NE(client, nullptr) << link.error.detail << "\n" << server_.log_text();
+    EXPECT_EQ(link.error.kind, NET_ERROR_TABLE_FULL) << link.error.reply;
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.listed, room);
+    EXPECT_STRNE(outcome.headline, "");
+    EXPECT_EQ(state.exists, long(total));
+    imap_logout(client);
+    imap_client_release(client);
+    EXPECT_TRUE(none_seen(server_));
+
+    const TablePtr pop3_table = new_table(room);
+    AccountPtr pop3_account = make_account(server_.port(), GetParam().security);
+    Pop3Link pop3_link{};
+    pop3_link.attempts = 1;
+    const int socket =
+        mailbox_open_and_list(pop3_account.get(), pop3_table.get(), settings_.get(), &pop3_link);
+    ASSERT_NE(socket, -1) << pop3_link.error.detail;
+    mailbox_leave(socket, &pop3_link);
+    EXPECT_EQ(pop3_link.error.kind, NET_ERROR_TABLE_FULL) << pop3_link.error.reply;
+
+    ASSERT_EQ(list_count(imap_table.get()), room);
+    ASSERT_EQ(list_count(pop3_table.get()), room);
+    for (int32_t i = 0; i < room; i++) {
+        const auto *a = static_cast<const MessageEntry *>(list_get(imap_table.get(), i));
+        const auto *b = static_cast<const MessageEntry *>(list_get(pop3_table.get(), i));
+        // The oldest messages are the ones left out, so the numbers start after them.
+        const int32_t number = total - room + i + 1;
+        SCOPED_TRACE("message " + std::to_string(number));
+        EXPECT_EQ(a->number, number);
+        EXPECT_STREQ(a->uid, std::to_string(number).c_str());
+        EXPECT_EQ(a->number, b->number);
+        EXPECT_EQ(a->size, b->size);
+        EXPECT_EQ(text_or_null(a->from), text_or_null(b->from));
+        EXPECT_EQ(text_or_null(a->subject), text_or_null(b->subject));
+        EXPECT_EQ(text_or_null(a->text), text_or_null(b->text));
+    }
+}
+
 // A refused log-in must give no client, and must keep the server's own words for the user to read.
 TEST_P(ImapDovecot, AWrongPasswordIsRefusedWithTheServersReason)
 {
@@ -206,6 +268,10 @@
     EXPECT_EQ(strstr(link.error.command, "wrong"), nullptr) << link.error.command;
     // A refusal must not be taken for the user having cancelled.
     EXPECT_FALSE(outcome.cancelled);
+    // Nor may it pass for the listing of an empty folder.
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.listed, 0);
+    EXPECT_EQ(list_count(table.get()), 0);
 }
 
 // The last argument names each run after its mode, so failures read "starttls" instead of a bare
